When a subject corrupts the stream, the flow's problem only gives the offset where the failing read began, which can be far before the damage. Report where the first wrong byte is, what came and what belonged there, and say so when more arrived than was sent.

In flow_slice, take checks each read as a whole: flow.bytes + count must not exceed flow.sent, and memcmp must find the chunk equal to the pattern. If either test fails, the problem text uses flow.bytes, which is the offset at which this chunk starts. One read can bring many bytes, so the real fault may lie well past that number. The text is also the same for a wrong byte and for bytes beyond what was offered, although these point to different faults in a subject.

I keep the memcmp as it is, because it runs on every read while the subject is being measured and the harness should stay cheap there. Only after it or the length test has failed do I walk the chunk byte by byte, in a small member of Pattern beside at(), which knows what belongs at an offset. I considered replacing memcmp with that walk, but it would probably cost the harness more CPU time on every good read. The two byte values go in as decimal codes, since a changed byte need not be printable.

Suppose flow.bytes is 0, plenty has been sent, and a read of 4096 bytes lacks the byte at offset 10. The pattern starts at 'A', so 75 belongs there and 76 came. Today the text ends in "after byte 0"; it will end in "after byte 10: 76 in place of 75". Now suppose flow.sent is 1000, flow.bytes is 900 and 101 bytes come, the first 100 of them right. Today this reads "bytes lost, changed or repeated after byte 900"; it will read "more bytes came than the 1000 sent".

If a chunk is both too long and wrong before flow.sent, the wrong byte is the earlier fault, so that is what gets reported. When the walk stops before flow.sent, it has stopped at a real mismatch inside the chunk, so reading got[good] is safe. The failing chunk still leaves flow.bytes and flow.counted alone, and take still returns false. A test should pin down a dropped byte in the middle of a read, a repeated last byte, and a chunk with both faults.

@@ -27,6 +27,13 @@
 
   Pattern() {
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>('A' + i % kPeriod);
+  }
+  // How many of the count bytes at got, up to the first wrong one, belong at offset.
+  size_t matching(const char* got, size_t count, unsigned long long offset) const {
+    const char* want = at(offset);
+    size_t n = 0;
+    while (n < count && got[n] == want[n]) ++n;
+    return n;
   }
   const char* at(unsigned long long offset) const {
     return bytes_.data() + static_cast<size_t>(offset % kPeriod);
@@ -63,7 +70,18 @@
         const size_t count = static_cast<size_t>(n) - skip;
         if (flow.bytes + count > flow.sent ||
             std::memcmp(buf.data() + skip, pattern.at(flow.bytes), count) != 0) {
-          flow.problem = "bytes lost, changed or repeated after byte " + std::to_string(flow.bytes);
+          // Looked at byte by byte only now, so that the check of a good read stays cheap.
+          const char* got = buf.data() + skip;
+          const size_t good = pattern.matching(got, count, flow.bytes);
+          const unsigned long long where = flow.bytes + good;
+          if (where >= flow.sent) {
+            flow.problem = "more bytes came than the " + std::to_string(flow.sent) + " sent";
+          } else {
+            const int came = static_cast<unsigned char>(got[good]);
+            const int due = static_cast<unsigned char>(*pattern.at(where));
+            flow.problem = "bytes lost, changed or repeated after byte " + std::to_string(where) +
+                           ": " + std::to_string(came) + " in place of " + std::to_string(due);
+          }
           return false;
         }
         flow.bytes += count;
